`bench_kate --states` can report a success that it did not measure. If no jump is timed, the final ratio is 0.00 and counts as met, and the exit code is 0. A state's line shows only how the last jump ended, and merges a wrong file with lost text.

I want the report to say how the jumps ended and what went wrong how often, and to claim the goal only when every state in the run was reached. A run in which Kate never starts or nothing is reached should fail. I also want to measure just some states by naming them after `--states`.

The states mode exists to answer one question: does a jump end within 500 ms whatever the user is in the middle of? Its last line is therefore the one that matters. `measureStates` starts `longest` at 0, takes the maximum over what `measureState` returns, and passes `longest / kGoal` to `printRatio` with a goal of 1.

The flaw is in what 0 means there. `measureState` returns 0 for a state without a single jump, and its comment says so, but the caller cannot tell that from a very fast jump. On a machine without Kate, `isReady()` fails each time, `times` stays empty for each state, and the ratio is 0 / 500 = 0.00. As `printRatio` treats a measured value at or below the goal as met, the run ends with a met goal and exit code 0, although nothing was timed.

The same happens on a smaller scale when one state cannot be entered, for instance because a key does not arrive. Its line says "was not reached", but the final line still speaks of the longest jump from any state and gives a verdict. An unreached state may well be the slow one, so that verdict is not earned.

The line per state loses information too. The `outcome` variable is declared outside the loop and is overwritten by each jump, so the printed ending belongs to the last jump only. Take three jumps of 120, 130 and 460 ms, where the first two open the file and the third is refused. The present line gives median 130 and longest 460 correctly, but then prints only the refusal's reason, as if all three had been refused. In the other order it would print "opened" and hide the refusal.

The last field has a similar problem. `isInOrder` returns one bool for two different faults: Kate shows the wrong file, or the second file's unsaved changes are not as they should be. Whoever reads "2 of 3 in place and lost nothing" has to repeat the run by hand to learn which fault it was, and losing a user's text is far worse than landing in the wrong file.

I want one record per start of Kate, which I call `Attempt`. It holds the time, the `EditorOutcome` and an `End` value that says how far the attempt got: not started, not entered, misplaced, text differs, or in order. The default is `NotStarted`, so `attemptFrom` can return early and still be truthful. Adding more counters beside `inOrder` in the old loop would also work, but the loop would then mix running Kate with summing up, and the caller would still need a way to see a failed start.

`isInOrder` becomes `endAfter` and keeps its waits and conditions. Only when the last wait fails does it look at `shown_` once more: if the second file is in front, the modified flag must be what differs, so it returns `TextDiffers`, and otherwise `Misplaced`. The wording of the first of these depends on the state. Where the keys typed text, the fault is that it was lost; in the other states the file has unsaved changes that nobody asked for.

`report` returns `std::optional<double>`, with nil for a state without a jump, so 0 no longer has a second meaning. I keep the fields of the STATE line in their present order and wording, because somebody may compare old and new output. Faults are appended as further fields, and only when there are any. For the endings I collect a `QStringList`, remove duplicates and join the rest, so three equal endings print exactly what they print now. The example above then shows "opened" and the refusal's reason, separated by a semicolon.

For the final line there are three cases. If every chosen state was reached, it is printed with the goal, as today. If some state was not reached and the longest jump is still within 500 ms, I use the overload of `printRatio` that takes no goal, so the number appears without a verdict. If some state was not reached but the longest jump is already over 500 ms, the goal is missed whatever the other state would have taken, so the verdict stays. If no state was reached at all, there is no ratio to print and the exit code is 1.

A Kate that does not start needs a separate decision. Stopping at the first failed start would throw away a long run for one hiccup, and today's loop tolerates that. Going on through every state when nothing can start wastes a lot of time. So I stop when all `kTimes` starts for one state fail, print the same message as `measure` prints, and return 1. With the present value of 3, a single failed start only appears as a fault on that state's line. I move the message into a constant so that the two modes cannot drift apart.

Choosing states by name belongs to the same work, because a fault that now has a name is something one wants to repeat. Each attempt constructs its own `Kate`, so going through the whole table to look at one state is slow. The table already has short names without spaces, which suit a command line as they are. Everything after `--states` is taken as a name, and no names means all states, so the existing call keeps its meaning. An unknown name must not be skipped silently, since that would again be a run that measures less than it appears to. It prints the known names and returns 1 before any Kate is started.

A partial run must not print the line for "any state", as a script that gathers RATIO lines would take it for the full result. The names therefore take the place of "any state" in that text. For `--states find replace`, the line speaks of the longest jump from find, replace, in 500 ms, while the full run keeps its present text exactly.

One visible side effect is that extra words after `--states`, which are ignored today, are now treated as state names and rejected when unknown. I think that is right for a tool started by hand, and the usage comment says what the words mean. Missing the time goal still does not change the exit code: the code says whether something was measured, and the RATIO line says whether it was good enough.

There is probably no automated test for this program, as it needs a real Kate and an X server, so I would check it by running it. A full run on a working machine should keep its STATE and RATIO texts when the endings agree and nothing goes wrong. A run with `kate` missing from the path should end with code 1 and no RATIO line. A run with a misspelt name should end at once with the list of names. A state whose keys lead nowhere, measured together with a good one, should leave a ratio without a verdict, provided that the good one stays within the goal.

@@ -2,7 +2,8 @@
 // an X server of its own, 200 changes of file by keys and 200 jumps; or how soon a jump ends
 // whatever its user is in the middle of. Kate does not say where its cursor is.
 //
-// usage: bench_kate [--states]
+// usage: bench_kate [--states [name...]]
+// The names are those in `kStates`; without any, all states are measured, which takes long.
 
 #include "bench/Ratio.h"
 #include "bench/editors/Latencies.h"
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace navrel::bench {
@@ -80,6 +84,26 @@
 constexpr int kTimes = 3;
 constexpr double kGoal = 500;
 
+constexpr const char* kNeeded = "This needs kate, Xvfb, dbus-daemon and xdotool\n";
+
+/// One start of Kate, and the jump out of a state.
+struct Attempt {
+    enum class End {
+        NotStarted,  ///< Kate did not come up, or its window did not get the keys
+        NotEntered,  ///< nothing of the state showed
+        Misplaced,   ///< it jumped, and does not show the file that it should
+        TextDiffers, ///< it jumped, and unsaved changes are gone, or there are some of nobody
+        InOrder,
+    };
+
+    End end = End::NotStarted;
+    double taken = 0; ///< in milliseconds; 0 where it did not jump
+    EditorOutcome outcome;
+
+    bool hasJumped() const { return end != End::NotStarted && end != End::NotEntered; }
+};
+using End = Attempt::End;
+
 /// A process that ends with this object. Its first line is what it offers.
 class Server {
 public:
@@ -184,18 +208,21 @@
         return state.keys.empty() || waitUntil([&] { return differs(before, screen()); });
     }
 
-    /// Whether it shows the file that it was led to, or the one of before where it was not led, and
-    /// still has in that one what was typed.
-    bool isInOrder(const State& state, bool wasLed) {
+    /// What the jump left behind. In order is that it shows the file that it was led to, or the one
+    /// of before where it was not led, and still has in that one what was typed.
+    End endAfter(const State& state, bool wasLed) {
         if (wasLed) {
             if (!waitUntil([this] { return shown_ == first(); }, kStartAtMost)) {
-                return false;
+                return End::Misplaced;
             }
             editor_->open(second(), 1, 0, [](const EditorOutcome&) {});
         }
-        return waitUntil(
-            [&] { return shown_ == second() && isModified_ == (state.change == Change::Text); },
-            kStartAtMost);
+        if (waitUntil(
+                [&] { return shown_ == second() && isModified_ == (state.change == Change::Text); },
+                kStartAtMost)) {
+            return End::InOrder;
+        }
+        return shown_ == second() ? End::TextDiffers : End::Misplaced;
     }
 
     /// Leads it to the other file; the time until that ended, and how.
@@ -266,7 +293,7 @@
 int measure() {
     Kate kate;
     if (!kate.isReady()) {
-        std::fprintf(stderr, "This needs kate, Xvfb, dbus-daemon and xdotool\n");
+        std::fputs(kNeeded, stderr);
         return 1;
     }
     kate.measureChangesOfFile();
@@ -274,38 +301,130 @@
     return 0;
 }
 
-/// The longest of some jumps, in milliseconds; 0 where there was none.
-double measureState(const State& state) {
+/// Starts a Kate, brings it into the state and leads it to the other file.
+Attempt attemptFrom(const State& state) {
+    Attempt attempt;
+    Kate kate;
+    if (!kate.isReady()) {
+        return attempt;
+    }
+    attempt.end = End::NotEntered;
+    if (kate.enter(state)) {
+        attempt.taken = kate.jump(attempt.outcome);
+        attempt.end = kate.endAfter(state, attempt.outcome.isOpen());
+    }
+    return attempt;
+}
+
+int countOf(const std::vector<Attempt>& attempts, End end) {
+    return static_cast<int>(
+        std::count_if(attempts.begin(), attempts.end(),
+                      [end](const Attempt& attempt) { return attempt.end == end; }));
+}
+
+/// What went wrong and how often, as further fields of a line; empty where nothing did.
+QString faultsOf(const State& state, const std::vector<Attempt>& attempts) {
+    const std::vector<std::pair<End, const char*>> kinds = {
+        {End::NotStarted, "did not start"},
+        {End::NotEntered, "did not enter the state"},
+        {End::Misplaced, "in the wrong file"},
+        {End::TextDiffers,
+         state.change == Change::Text ? "lost what was typed" : "changed the file"},
+    };
+    QString faults;
+    for (const auto& [end, what] : kinds) {
+        const int count = countOf(attempts, end);
+        if (count > 0) {
+            faults += QStringLiteral(" | %1 %2").arg(count).arg(QString::fromUtf8(what));
+        }
+    }
+    return faults;
+}
+
+/// Prints how the attempts went. The longest jump in milliseconds; nil where there was none.
+std::optional<double> report(const State& state, const std::vector<Attempt>& attempts) {
     std::vector<double> times;
-    EditorOutcome outcome;
-    int inOrder = 0;
-    for (int time = 0; time < kTimes; ++time) {
-        Kate kate;
-        if (kate.isReady() && kate.enter(state)) {
-            times.push_back(kate.jump(outcome));
-            inOrder += kate.isInOrder(state, outcome.isOpen()) ? 1 : 0;
-        }
-    }
+    QStringList endings;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.hasJumped()) {
+            times.push_back(attempt.taken);
+            endings.append(attempt.outcome.isOpen() ? QStringLiteral("opened")
+                                                    : attempt.outcome.reason);
+        }
+    }
+    endings.removeDuplicates();
+    const QString faults = faultsOf(state, attempts);
     if (times.empty()) {
-        std::printf("STATE | Kate | %s | was not reached\n", state.name);
-        return 0;
+        std::printf("STATE | Kate | %s | was not reached%s\n", state.name, qPrintable(faults));
+        std::fflush(stdout);
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "STATE | Kate | %s | median %.0f ms | longest %.0f ms | %s | %d of %zu in place and "
-        "lost nothing\n",
+        "lost nothing%s\n",
         state.name, times[times.size() / 2], times.back(),
-        outcome.isOpen() ? "opened" : qPrintable(outcome.reason), inOrder, times.size());
+        qPrintable(endings.join(QStringLiteral("; "))), countOf(attempts, End::InOrder),
+        times.size(), qPrintable(faults));
     std::fflush(stdout);
     return times.back();
 }
 
-int measureStates() {
+/// The states of these names, all where no name is given; none where a name is unknown, after
+/// saying so.
+std::vector<State> statesOf(const QStringList& names) {
+    if (names.isEmpty()) {
+        return kStates;
+    }
+    std::vector<State> chosen;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(kStates.begin(), kStates.end(), [&](const State& state) {
+                return name == QString::fromUtf8(state.name);
+            });
+        if (found == kStates.end()) {
+            std::fprintf(stderr, "There is no state \"%s\". There are:", qPrintable(name));
+            for (const State& state : kStates) {
+                std::fprintf(stderr, " %s", state.name);
+            }
+            std::fputs("\n", stderr);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+int measureStates(const QStringList& names) {
+    const std::vector<State> states = statesOf(names);
     double longest = 0;
-    for (const State& state : kStates) {
-        longest = std::max(longest, measureState(state));
-    }
-    printRatio("Kate: longest jump from any state, in 500 ms", longest / kGoal, 1);
+    std::size_t reached = 0;
+    for (const State& state : states) {
+        std::vector<Attempt> attempts;
+        for (int time = 0; time < kTimes; ++time) {
+            attempts.push_back(attemptFrom(state));
+        }
+        if (countOf(attempts, End::NotStarted) == kTimes) {
+            std::fputs(kNeeded, stderr);
+            return 1;
+        }
+        if (const std::optional<double> longestOfState = report(state, attempts)) {
+            longest = std::max(longest, *longestOfState);
+            ++reached;
+        }
+    }
+    if (reached == 0) {
+        return 1;
+    }
+    const QString from =
+        names.isEmpty() ? QStringLiteral("any state") : names.join(QStringLiteral(", "));
+    const std::string what = "Kate: longest jump from " + from.toStdString() + ", in 500 ms";
+    // A state that was not reached might take longer: without it the goal can only be missed.
+    if (reached == states.size() || longest > kGoal) {
+        printRatio(what, longest / kGoal, 1);
+    } else {
+        printRatio(what, longest / kGoal);
+    }
     return 0;
 }
 
@@ -314,7 +433,8 @@
 
 int main(int argumentCount, char** arguments) {
     const QCoreApplication application(argumentCount, arguments);
-    return QCoreApplication::arguments().contains(QStringLiteral("--states"))
-               ? navrel::bench::measureStates()
-               : navrel::bench::measure();
-}
+    const QStringList words = QCoreApplication::arguments();
+    const auto option = words.indexOf(QStringLiteral("--states"));
+    return option >= 0 ? navrel::bench::measureStates(words.mid(option + 1))
+                       : navrel::bench::measure();
+}
